The tests for the saved progress only ever start the game from a complete, readable record. Two starts are not checked: one where nothing is stored yet, and one where the stored text is broken. A regression there could stop the game or lose a player's progress without a test failing. Please cover both starts. The game should begin with zeroed progress, broken text should stay available beside any older broken texts and be announced by a warning, and a later save must not touch it. A readable record should not be set aside.

The present checks begin with a stored record that is whole. After `Build()` the test expects a level counter of 7, 30 coins, a non-null `playerData_` and a `forwardLevel` of 1. That is the ordinary path. The fixture comment even says that a test stores its text in the prefs first, so a start with nothing stored is not foreseen in the wording either.

The two other starts are where progress can be lost. The presenter behind the entity promises that a stored value that is no readable record lets the game begin as on a first start, that the text is kept under "saved.bad" or the next free numbered key, and that a warning names the key. If someone broke that promise, the next save would overwrite "saved", and without a kept copy the old text would be gone. These checks would not notice.

I want to test this through `DataModelsEntity` with the existing fixture instead of constructing the presenter directly. The fixture already shares the values and the engine with the entity, and the rest of the game sees only those values and the prefs. Checking at that level also leaves the internal steps free to change. The key names are written out as plain strings, as "saved" already is, because they are part of what is stored on a player's machine and a rename should fail a test.

All three new cases expect the same start, so the fixture gets `ExpectFirstStart()`. It expects zero for the level index, the level counter and the coins, then a published record equal to a default `evac::PlayerData`. The pointer is asserted before it is dereferenced, so a missing record gives a clear failure and not a crash. The zero checks are weak when nothing is stored, since the shared values probably start at zero anyway; there, the published record is the stronger evidence.

For the warning I add `WarnedAbout()`, which searches the lines of the engine log for one at warning level that contains a given key. Comparing the whole message would tie the test to its wording, and counting all warnings would tie it to whatever else the engine logs. Looking for "saved" is enough, because that word is part of both the original key and the keys for kept texts. The search needs `<algorithm>`, and the helper's parameter needs `<string>`.

The first example input is a record cut off in the middle: `{"level":4,"levelCounter":7,"coi`. I choose it because it still contains a plausible level and counter, so code that salvaged half a record would publish 4 or 7 and fail the zero checks. The present checks never store such text, so they say nothing about it. With the new case the game must publish zeros, "saved.bad" must hold exactly that text, and the log must contain the warning. Setting the coins to 15 and saving must then write a record with 15 coins and zero in every other field, while "saved.bad" still holds the cut-off text.

The second example has older texts in the way. "saved.bad" holds "oldest broken text", "saved.bad.1" holds "older broken text", and "saved" holds "newest broken text". After `Build()` the first two must be unchanged and "saved.bad.2" must hold the newest one. I use three different texts on purpose: with equal ones, an overwrite would go unseen. Two occupied keys also show that the search for a free key goes past the first number.

The opposite cases matter as well, since code that set everything aside would pass the checks above. With nothing stored there must be no "saved.bad" key and no warning about "saved", because a first start is not a fault. The existing readable record gets the matching check: right after its values are verified, "saved.bad" must not exist. Every check that is there today stays as it is.

Three comments need adjusting to remain true. The opening comment should mention the start without a readable record, and the fixture comment should allow a test that has no text to store. The destructor comment speaks of "the test below" as if there were a single one, so it should say that one of them has already disposed the entity. The destructor itself suits the new cases unchanged, because it disposes whatever entity a test has built.

@@ -1,7 +1,10 @@
-// The saved progress as the rest of the game sees it: published values, coins, saves.
+// The saved progress as the rest of the game sees it: published values, coins, saves, and the
+// start without a readable record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/data_models_entity.h"
 #include "tests/support/headless_engine.h"
@@ -9,8 +12,8 @@
 namespace {
 
 // Holds the values the entity shares with the rest of the game. Building is a step of its own
-// because the saved record is read at that point: a test stores its text in the prefs first and
-// then calls Build().
+// because the saved record is read at that point: a test stores its text, if it has one, in the
+// prefs first and then calls Build().
 class DataModelsTest : public ::testing::Test {
  protected:
   void Build() {
@@ -22,11 +25,26 @@
                                     .shopCurrencyAmount = coins_});
   }
   ~DataModelsTest() override {
-    // The test below has already disposed the entity by then, so Dispose() must bear a second
+    // One test below has already disposed the entity by then, so Dispose() must bear a second
     // call. The check covers a test that built nothing.
     if (entity_) entity_->Dispose();
   }
   engine::Prefs& Prefs() { return engine_->GetPrefs(); }
+  // Whether a warning in the engine log mentions `key`.
+  bool WarnedAbout(const std::string& key) {
+    const auto& lines = engine_->GetLog().Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+      return line.level == engine::LogLevel::Warning && line.text.find(key) != std::string::npos;
+    });
+  }
+  // What a start without a readable record publishes.
+  void ExpectFirstStart() {
+    EXPECT_EQ(levelIndex_->Value(), 0);
+    EXPECT_EQ(levelCounter_->Value(), 0);
+    EXPECT_EQ(coins_->Value(), 0);
+    ASSERT_TRUE(playerData_->Value());
+    EXPECT_EQ(*playerData_->Value(), evac::PlayerData{});
+  }
 
   // Declared first and so destroyed last: the entity and the values go while the engine and its
   // prefs still exist.
@@ -53,6 +71,7 @@
   EXPECT_EQ(coins_->Value(), 30);
   ASSERT_TRUE(playerData_->Value());
   EXPECT_EQ(playerData_->Value()->forwardLevel, 1);
+  EXPECT_FALSE(Prefs().HasKey("saved.bad")) << "a readable record is not set aside";
 
   int records = 0;
   // Subscribing delivers the current record at once, which makes 1. The two level values publish
@@ -79,4 +98,38 @@
       << "disposed, it saves nothing";
 }
 
+TEST_F(DataModelsTest, WithNothingStoredTheGameStartsAtZeroWithoutAWarning) {
+  Build();
+  ExpectFirstStart();
+  EXPECT_FALSE(Prefs().HasKey("saved.bad"));
+  EXPECT_FALSE(WarnedAbout("saved"));
+}
+
+TEST_F(DataModelsTest, AnUnreadableRecordIsKeptAndLaterSavesLeaveItAlone) {
+  const std::string cutOff = R"({"level":4,"levelCounter":7,"coi)";
+  Prefs().SetString("saved", cutOff);
+  Build();
+  ExpectFirstStart();
+  EXPECT_EQ(Prefs().GetString("saved.bad"), cutOff);
+  EXPECT_TRUE(WarnedAbout("saved"));
+
+  coins_->SetValue(15);
+  saveGame_->Notify();
+  EXPECT_EQ(
+      Prefs().GetString("saved"),
+      R"({"level":0,"levelCounter":0,"coins":15,"forwardLevel":0,"upwardLevel":0,"coinsLevel":0})");
+  EXPECT_EQ(Prefs().GetString("saved.bad"), cutOff);
+}
+
+TEST_F(DataModelsTest, AnUnreadableRecordReplacesNoOlderOne) {
+  Prefs().SetString("saved.bad", "oldest broken text");
+  Prefs().SetString("saved.bad.1", "older broken text");
+  Prefs().SetString("saved", "newest broken text");
+  Build();
+  ExpectFirstStart();
+  EXPECT_EQ(Prefs().GetString("saved.bad"), "oldest broken text");
+  EXPECT_EQ(Prefs().GetString("saved.bad.1"), "older broken text");
+  EXPECT_EQ(Prefs().GetString("saved.bad.2"), "newest broken text");
+}
+
 }  // namespace
